The WAV fuzz target always takes every delivery whole. The documented behaviour for an output callback that lowers data_size, as on a full disk, is therefore not exercised here. Let a frame's input record ask for its delivery to be cut short. Check that the call fails, that further frames and the tail then fail without delivering anything, and that a new header starts a file that later frames can fill. Records that do not ask keep their present meaning.

The target hands the packager a plain bxfuzz::FileSink, whose callbacks copy info->data_size bytes and leave that field as it was. From the packager's side, the disk is never full. The public header documents what happens otherwise: the call that made the short delivery returns 3, and a packager that writes a file, WAV among them, then refuses later frames and the tail with 3 until SG_CreateHeader starts a new file. That is a state of its own, and no input to this target can reach it, however long the fuzzer runs.

The request has to come from the input, so that the fuzzer can place the cut before or after any other frame. Byte 0 has no room, because its top bit selects the header record and the rest is tailAt. The channels byte does have room: only r[6] & 7 is read, so its top bit can ask for the cut. An input that leaves this bit clear keeps its meaning. A stored input that has it set will now take the new path, and the documented contract should hold there too.

FileSink is shared with other targets, so I leave it alone and derive a local sink from it. The derived callback halves data_size before calling Take, so the sink records exactly the bytes it claims to have taken. Both callback fields of the creation record have to point at the derived versions, and user has to point at the derived object, because the callback casts it back to that type. Only the first non-empty delivery of the call is cut. An empty one cannot be lowered.

The sink is armed only around the one SG_InputFrame call. If it stayed armed after a refused frame, the next tail could be cut instead, and the existing expectation that the tail succeeds would be wrong. It is also not armed once ended is true, so a delivery made after the tail still falls into the branch that demands an unchanged delivery count. When a cut has happened, the frame must have failed with SG_FAILED. The same frame and SG_CreateTailer must then fail as well, with sink.deliveries unchanged across both calls. After that I reset the sink and samples and call SG_CreateHeader with the same choice of header record. The loop carries on, and the checks after it judge the new file.

Take a first record whose channels byte is 0x81 and whose four bytes of audio the packager accepts. Today the byte means one channel, exactly as 0x01 does, the status is SG_OK and all four bytes join samples. With the change, if those bytes arrive as a single delivery, the callback takes two of them and the status must be SG_FAILED. If no record follows, samples is empty and the finished file must be 44 bytes long. With 0x01 the result is the same before and after.

The frames counter is not reset at a restart, so tailAt still counts records over the whole input. If the cut frame is also the tailAt frame, the tail closes the freshly started, empty file, which should succeed. A useful seed would have one accepted frame, one cut frame and another accepted frame, so that it pins down both the failure and the recovery.

@@ -3,7 +3,10 @@
 // Then each frame is a 7-byte record (kind, codec, size, rate, sample size, channels) followed
 // by its bytes. Every call gets a documented status; nothing is taken after the tail; a refused
 // frame delivers nothing; the finished file is a RIFF WAVE whose sizes are the file's, read
-// whole by the tests' checker, and whose data is every accepted frame in order.
+// whole by the tests' checker, and whose data is every accepted frame in order. The top bit of a
+// record's channels byte has the callback take only half of the frame's first delivery: that
+// call fails, further frames and the tail fail and deliver nothing, and a new header then starts
+// the file that the records after it fill.
 #include <algorithm>
 #include <vector>
 
@@ -14,8 +17,27 @@
     static const uint32_t kCodes[] = {14, 16, 26, 10, 22, 7, 31, 0};
     static const uint32_t kRates[] = {0, 1, 8000, 16000, 44100, 48000, 0x80000000u, 0xFFFFFFFFu};
     if (size < 1) return 0;
-    bxfuzz::FileSink sink;
-    const SGCreateParam p = sink.CreateParam();
+    // While armed, takes only half of the next delivery, as a full disk would.
+    struct CutSink : bxfuzz::FileSink {
+        bool armed = false;
+        bool cut = false;
+        static void Callback(SGOutputInfo* info, void* user) {
+            CutSink* s = static_cast<CutSink*>(user);
+            if (s->armed && !s->cut && info->data_size > 0) {
+                info->data_size /= 2;
+                s->cut = true;
+            }
+            s->Take(info);
+        }
+        static void CallbackEx(SGOutputInfo* info, const SGPacketFrameInfo*, void* user) {
+            Callback(info, user);
+        }
+    };
+    CutSink sink;
+    SGCreateParam p = sink.CreateParam();
+    p.user = &sink;
+    p.output_callback = &CutSink::Callback;
+    p.output_callback_ex = &CutSink::CallbackEx;
     SGHandle h = SG_CreateHandle(SG_STREAM_WAV, &p);
     BX_FUZZ_CHECK(h != nullptr);
     SGHeaderParam hp{};
@@ -34,13 +56,25 @@
         f.bits_per_sample = r[5];
         f.channels = r[6] & 7;
         const uint32_t before = sink.deliveries;
+        sink.armed = !ended && (r[6] & 0x80) != 0;
         const uint32_t status = SG_InputFrame(h, &f);
+        sink.armed = false;
         BX_FUZZ_CHECK(status == SG_OK || status == SG_FAILED || status == SG_NOT_SUPPORTED);
         if (ended) BX_FUZZ_CHECK(status != SG_OK);
-        if (status == SG_OK)
+        if (sink.cut) {
+            BX_FUZZ_CHECK(status == SG_FAILED);
+            const uint32_t after = sink.deliveries;
+            BX_FUZZ_CHECK(SG_InputFrame(h, &f) == SG_FAILED);
+            BX_FUZZ_CHECK(SG_CreateTailer(h) == SG_FAILED);
+            BX_FUZZ_CHECK(sink.deliveries == after);
+            sink = CutSink{};
+            samples.clear();
+            BX_FUZZ_CHECK(SG_CreateHeader(h, data[0] & 0x80 ? &hp : nullptr) == SG_OK);
+        } else if (status == SG_OK) {
             samples.insert(samples.end(), frame.bytes.begin(), frame.bytes.end());
-        else
+        } else {
             BX_FUZZ_CHECK(sink.deliveries == before);
+        }
         if (++frames == tailAt) {
             BX_FUZZ_CHECK(SG_CreateTailer(h) == SG_OK);
             ended = true;
